The layout of the OBD module's identity is hard to follow in this code. The offsets of its name, version, boot byte, hardware number and build date are mostly bare numbers spread over several methods, and `UpdateTexts` mixes decoding these bytes with updating the module's state. Anyone who checks or extends the layout has to piece it together from index arithmetic. Please describe the identity's layout in one place and have the texts, the image identifier and the firmware check draw on it. Callers should notice no difference: texts, boot byte, cleared hardware number and settings requests stay as they are.

The module's identity is a raw byte array, and the code that interprets it knows the layout by heart. `UpdateTexts` reads the name at 17, the version at 11 and 12, the boot loader mark at 0, the boot byte at 49, the hardware number at 52 and the date at 54 to 56. `ImageIdentifier` reads four bytes at 10. Only the hardware number and the stamp have names, `IdentityHardwareNumber` and `IdentityStamp`, and only `FirmwareAtLeast` uses them, while `UpdateTexts` writes 52 and 54 again as bare numbers.

The cause is that there is no single description of the block. Each method does its own index arithmetic, and some relations between fields show up nowhere or only in a comment. For example, the image identifier covers bytes 10 to 13, so it contains the two version numbers at 11 and 12, but nothing says so. The name's 32 bytes end right before the boot byte at 49, and only a comment inside `UpdateTexts` mentions that.

The second awkward point is the shape of `UpdateTexts`. It builds a local `version`, branches on the boot loader, sets `FBootByte` in both branches, clears byte 52 in one of them, appends to `version` in the other and then wraps that string in a new one. Decoding and state changes are interleaved, so a reader has to follow the whole method to see that a boot loader gets a short text and loses its hardware number.

I want a small reader class in the anonymous namespace, `TModuleIdentity`, that refers to the existing array and holds every offset used here as a named constant. It answers simple questions: whether a boot loader replied, what the boot byte is, and what the name and version texts are. The identification block of the controller already has a struct with named offsets in the same style, so the pattern is familiar in this program.

I considered changing the type of `Identity` itself into such a struct. That would be the more thorough form, but the member is public and part of the class declaration, and it is probably accessed as a plain array elsewhere, for instance where archives fill it before calling `UpdateTexts`. A reader laid over the array gives the same clarity without touching the declaration. It copies nothing, because it keeps a const reference and lives only within one method call.

Another option is to add loose constants next to `IdentityHardwareNumber` and stop there. That would name the numbers but leave the text building tangled with the state changes. With the decoding in its own functions, `UpdateTexts` becomes a short list of assignments, and the one write into `Identity` stands out. I take the array type from `decltype(TObdModule::Identity)`, so the reader cannot disagree with the member about its size.

The version text needs the most care, since users see it. Take bytes 11 and 12 as 2 and 5, byte 52 as 3 and the stamp as 21, 4, 9, with byte 0 at 0. The present code first makes "2.5", extends it to "2.5.3, 2021-04-09" and wraps it as "3 (2.5.3, 2021-04-09)". The new code fills the pattern "%1 (%2.%1, %3)" with the hardware number first. `QString::arg` replaces both occurrences of the lowest marker, which gives "3 (%2.3, %3)", and the two-string overload then inserts "2.5" and "2021-04-09". The result is the same text.

For a boot loader, take byte 0 as 1, the same version bytes, byte 49 as 7 and byte 52 as 3. Today `Version` is "2.5", `FBootByte` becomes 7 and byte 52 is set to 0. In the new code `VersionText` returns just the number text "2.5", `BootByte` returns 7, and `UpdateTexts` clears the hardware number afterwards. The order of the reads and that write does not matter, because a boot loader's text never uses byte 52. I keep the write in `UpdateTexts` and not in the reader, which should never modify the block.

An identity without a build stamp deserves a mention because it is tempting to improve it along the way. With bytes 54 to 56 at zero, the present code shows the date "2000-00-00", and the new code does too. Changing that would alter a visible text that tests or users may rely on, and it is a separate decision from clarifying the layout. The same goes for a boot loader whose byte 49 is zero: its boot byte is still 0, so `RequestSettings` still sends its command in that case.

`RequestSettings` and `WriteSettings` both compare `FBootByte` with a bare 0. That zero is exactly the value the identity yields when firmware runs, so I give it the name `NoBootOption` in the reader and use it in both conditions. The comparisons keep their direction: settings are requested only when the byte equals it, and a write is refused when it differs or when the offset is at or past the end of `Settings`. The start value of 255 still blocks both methods before the first identity.

In `ProcessIdentity` the local called `identity` is something else entirely: the 16-bit value of the packet's device and message bytes, passed to `AcceptsObdModuleIdentity`. Next to the member `Identity` this is confusing, and it would be worse with a reader named after the identity block. The packet header type already offers `Identity()`, which puts the device byte low and the message byte high. For bytes 4 and 5 of 0x8C and 0xF1, both the hand-written expression and that function give 0xF18C. I use the function and call the local `message`.

Two relations in the layout can be checked by the compiler, so I add a `static_assert` for each. The first says that the name ends where the boot byte begins, which is 17 plus 32 equal to 49. The second says that the three date bytes fit in the array, which means 54 plus 3 is at most its size of 64. If someone later moves an offset without looking at its neighbours, the build stops with an explanation instead of producing a wrong text.

`ImageIdentifier` and `FirmwareAtLeast` become thin calls over the reader. With bytes 10 to 13 as 1, 2, 5 and 0, the identifier is 0x00050201 both before and after, since the little-endian read stays. `FirmwareAtLeast` passes the same hardware byte and the same stamp pointer on to `VersionAtLeast`, so the checks elsewhere, such as the one for hardware 16 from 29 July 2020, get the same answer. The pointer refers into the member array, not into the reader, so no temporary's lifetime is involved.

Since the aim is unchanged behaviour, the tests should pin what could slip in a rewrite. One case should load the firmware example and compare the whole version text, and one the boot loader example with its short text, its boot byte and the cleared byte 52. A name that fills all 32 bytes followed by a nonzero boot byte checks that the length stays bounded. The image identifier and a build date with single-digit month and day complete the set. They hold for the present code as well, so they can be written before the rewrite.

@@ -21,8 +21,6 @@
 constexpr std::uint32_t ScannerRecordMark = 0x80808080;
 // Counted over the whole packet, header included.
 constexpr std::uint32_t MinIdentityPacket = 50;
-constexpr unsigned IdentityHardwareNumber = 52;
-constexpr unsigned IdentityStamp = 54;
 constexpr std::uint32_t BootTimeOut = 500;
 enum : std::uint8_t {
     msgBootOn = 240,
@@ -31,6 +29,78 @@
     msgReadSettings = 139,
 };
 
+// The module's identity block, read in place: where its fields lie and the texts drawn from them.
+// Bytes not named here are kept, not interpreted. The reader never changes the block and must not
+// outlive it.
+class TModuleIdentity {
+public:
+    using TBytes = decltype(TObdModule::Identity);
+
+    // Offsets of the fields the program reads, counted from the first byte after the packet header.
+    static constexpr unsigned Kind = 0;
+    static constexpr unsigned ImageIdentifier = 10; // 4 bytes, little-endian
+    static constexpr unsigned VersionMajor = 11;    // both version bytes lie inside the image identifier
+    static constexpr unsigned VersionMinor = 12;
+    static constexpr unsigned Name = 17; // Latin-1 characters
+    static constexpr unsigned NameLength = 32;
+    static constexpr unsigned BootOption = 49; // meaningful only from a boot loader
+    static constexpr unsigned HardwareNumber = 52;
+    static constexpr unsigned BuildStamp = 54; // starts with year - 2000, month, day
+    static constexpr unsigned BuildDateLength = 3;
+
+    // The value of Kind when the boot loader answered; any other means the firmware.
+    static constexpr std::uint8_t BootLoaderKind = 1;
+    // The boot byte of a module that runs its firmware.
+    static constexpr std::uint8_t NoBootOption = 0;
+
+    explicit TModuleIdentity(const TBytes& Bytes) : FBytes(Bytes) {}
+
+    bool IsBootLoader() const { return FBytes[Kind] == BootLoaderKind; }
+    std::uint8_t BootByte() const { return IsBootLoader() ? FBytes[BootOption] : NoBootOption; }
+    std::uint32_t ImageId() const { return qFromLittleEndian<std::uint32_t>(FBytes.data() + ImageIdentifier); }
+    std::uint8_t Hardware() const { return FBytes[HardwareNumber]; }
+    const std::uint8_t* Stamp() const { return FBytes.data() + BuildStamp; }
+
+    QString NameText() const
+    {
+        const char* name = reinterpret_cast<const char*>(FBytes.data() + Name);
+        // The name may fill all its bytes with no terminator, so the length is bounded.
+        return QString::fromLatin1(name, static_cast<qsizetype>(strnlen(name, NameLength)));
+    }
+
+    // A boot loader gives only "2.5". Firmware with version bytes 2 and 5, hardware number 3 and a
+    // stamp of 21, 4, 9 gives "3 (2.5.3, 2021-04-09)".
+    QString VersionText() const
+    {
+        if (IsBootLoader())
+            return NumberText();
+        // The first arg fills both places of the hardware number.
+        return QStringLiteral("%1 (%2.%1, %3)").arg(Hardware()).arg(NumberText(), BuildDateText());
+    }
+
+private:
+    QString NumberText() const
+    {
+        return QStringLiteral("%1.%2").arg(FBytes[VersionMajor]).arg(FBytes[VersionMinor]);
+    }
+
+    QString BuildDateText() const
+    {
+        const std::uint8_t* stamp = Stamp();
+        return QStringLiteral("20%1-%2-%3")
+            .arg(stamp[0], 2, 10, QLatin1Char('0'))
+            .arg(stamp[1], 2, 10, QLatin1Char('0'))
+            .arg(stamp[2], 2, 10, QLatin1Char('0'));
+    }
+
+    const TBytes& FBytes;
+};
+static_assert(TModuleIdentity::Name + TModuleIdentity::NameLength == TModuleIdentity::BootOption,
+    "the name ends where the boot byte begins");
+static_assert(TModuleIdentity::BuildStamp + TModuleIdentity::BuildDateLength
+        <= std::tuple_size_v<TModuleIdentity::TBytes>,
+    "the build date lies inside the identity");
+
 } // namespace
 
 TObdModule::TObdModule(TDeviceChannel& Channel, TObdSideHost& Host, TFirmwareUpload& Upload)
@@ -51,39 +121,27 @@
 
 void TObdModule::UpdateTexts()
 {
-    const char* name = reinterpret_cast<const char*>(Identity.data() + 17);
-    // The name may fill all 32 bytes (17 to 48) with no terminator, so the length is bounded; byte
-    // 49 already belongs to the boot byte.
-    Name = QString::fromLatin1(name, static_cast<qsizetype>(strnlen(name, 32)));
-    QString version = QStringLiteral("%1.%2").arg(Identity[11]).arg(Identity[12]);
-    // A 1 here means the boot loader answered. FBootByte changes only in this method, so after
-    // NoteFirmwareRunning it keeps its old value until the next call.
-    if (Identity[0] == 1) {
-        FBootByte = Identity[49];
-        Identity[52] = 0;
-    } else {
-        FBootByte = 0;
-        // Bytes 11 and 12 of 2 and 5, byte 52 of 3 and a stamp of 21, 4, 9 end as "3 (2.5.3,
-        // 2021-04-09)".
-        version += QStringLiteral(".%1, 20%2-%3-%4")
-                       .arg(Identity[52])
-                       .arg(Identity[54], 2, 10, QLatin1Char('0'))
-                       .arg(Identity[55], 2, 10, QLatin1Char('0'))
-                       .arg(Identity[56], 2, 10, QLatin1Char('0'));
-        version = QStringLiteral("%1 (%2)").arg(Identity[52]).arg(version);
-    }
-    Version = version;
+    const TModuleIdentity identity(Identity);
+    Name = identity.NameText();
+    Version = identity.VersionText();
+    // FBootByte changes only in this method, so after NoteFirmwareRunning it keeps its old value
+    // until the next call.
+    FBootByte = identity.BootByte();
+    // A boot loader's hardware number is not kept; its version text leaves the number out as well.
+    if (identity.IsBootLoader())
+        Identity[TModuleIdentity::HardwareNumber] = 0;
 }
 
 std::uint32_t TObdModule::ImageIdentifier() const
 {
-    return qFromLittleEndian<std::uint32_t>(Identity.data() + 10);
+    return TModuleIdentity(Identity).ImageId();
 }
 
 bool TObdModule::FirmwareAtLeast(std::uint8_t Hardware, std::uint8_t Year, std::uint8_t Month, std::uint8_t Day) const
 {
-    return TFirmwareCapabilities::VersionAtLeast(Identity[IdentityHardwareNumber], Identity.data() + IdentityStamp,
-        Hardware, Year, Month, Day);
+    const TModuleIdentity identity(Identity);
+    return TFirmwareCapabilities::VersionAtLeast(
+        identity.Hardware(), identity.Stamp(), Hardware, Year, Month, Day);
 }
 
 void TObdModule::ProcessIdentity(const std::uint8_t* Packet, std::uint32_t Length)
@@ -96,11 +154,12 @@
     Identity.fill(0);
     std::copy_n(Packet + H1, std::min<std::uint32_t>(Length - H1, Identity.size()), Identity.begin());
     UpdateTexts();
-    const auto identity = static_cast<std::uint16_t>(Packet[4] | Packet[5] << 8);
+    // The device and message bytes that name the packet, not the module's identity block.
+    const std::uint16_t message = header->Identity();
     // An upload waiting for this module takes the identity first. Once its blocks start, the
     // settings are not read and the owner is not told; if they do not start, the normal path below
     // raises the state from 2 to 3.
-    if (context == Context && FUpload.AcceptsObdModuleIdentity(identity, Identity.data())) {
+    if (context == Context && FUpload.AcceptsObdModuleIdentity(message, Identity.data())) {
         FSessionState = 2;
         if (FUpload.StartObdModuleBlocks())
             return;
@@ -170,7 +229,7 @@
 {
     // FBootByte starts at 255, so nothing is asked before the first identity or while a boot
     // loader reports a nonzero byte.
-    return FBootByte == 0 && SendCommand(msgReadSettings);
+    return FBootByte == TModuleIdentity::NoBootOption && SendCommand(msgReadSettings);
 }
 
 void TObdModule::TakeSettings(const std::uint8_t* Data, std::uint32_t Length)
@@ -181,7 +240,7 @@
 
 bool TObdModule::WriteSettings(std::uint32_t Offset, std::uint32_t Count)
 {
-    if (FBootByte != 0 || Offset >= Settings.size())
+    if (FBootByte != TModuleIdentity::NoBootOption || Offset >= Settings.size())
         return false;
     return FHost.WriteData(Context, SettingsWriteMessage, Settings.data() + Offset, Settings.size(), 0, Count, Offset);
 }
